The file lists of the encryption and decryption tabs can be filled and emptied only with the buttons, the file dialog or a drop. A key pressed on a list does nothing about its files, and files copied in a file manager cannot be pasted there. Please let the focused list react to Insert (choose files), Delete (take out the selected entries) and the system's paste keys. Pasting should take copied files and folders as a drop does. When the clipboard has only text, it should take lines that are absolute paths, ignoring lines of slashes alone. During a run these keys must change nothing.

The window already filters events for both file lists, but only for their viewports. In the constructor's loop, `list->viewport()->installEventFilter(this)` is the one filter installed on each list. `eventFilter` then looks at two things: a resize of `lblPadFolder`, and drag events whose `watched` is one of the two viewports. Everything else falls through to `QMainWindow::eventFilter`.

Key presses take a different route from drags. Qt delivers drag and mouse events of a scroll area to its viewport, while the keyboard focus, and with it each `QKeyEvent`, belongs to the list widget itself. So a Delete pressed on `lsInputFilesEnc` never reaches this filter today, and nothing in the filter would recognise it if it did. The need is therefore twofold: the filter must also sit on the list, and it must know which keys mean something.

I install the filter on the list next to the existing line for the viewport. The two do not get in each other's way, because the drag conditions compare `watched` with the viewports and the new condition compares it with the lists themselves.

One alternative is a set of `QShortcut` objects or actions with shortcuts. They would have to be limited to the focused list, created per list and key, and switched off during a run. The class already sends what happens on a list through `eventFilter`, so a few more lines there are simpler and need no new member. Subclassing `QListWidget` would mean touching the form, which is far too much for three keys.

What a key means is decided in one small function, `listKeyOf`, which returns a `ListKey`. It asks `matches(QKeySequence::Paste)` first, and the order matters: on Linux desktops Shift+Insert is commonly a paste key beside Ctrl+V, and it must not be mistaken for Insert. After that, a press with any modifier held counts as `NONE`. Only a plain Insert gives `ADD` and only a plain Delete gives `REMOVE`.

The number pad needs one exception to the rule about modifiers. Its Insert and Delete keys arrive with `Qt::KeypadModifier` set, although the user holds nothing down. I mask that flag out before the test, so those keys act like the ones in the main block. Ctrl+Delete still has the control modifier left after the mask, so it gives `NONE` and goes on to the list as it does now.

For Insert and Delete I call `addInputFiles` and `removeInputFiles` with the tab's panel. These are probably what the slots behind the buttons use, so a key and its button should give the same outcome, including whatever they do to the tab's log. I prefer this to calling `click()` on the buttons, because the panel is already at hand and paste has no button to click.

Paste is closest to a drop: both bring a list of `QUrl` that the panel filters by its `dropSuffix`. I reuse `droppedFiles` and `listForTab` and hand the work to `listInBackground`, so a clipboard with thousands of files does not block the window. The comment above `droppedFiles` says that it keeps folders and regular files whose names match the suffix and leaves out anything remote, which is what pasting wants too. That comment speaks of dropped addresses only, so it has to mention pasted ones now.

The clipboard itself is read by `copiedFiles`. A null `QMimeData` gives an empty list. If the clipboard has URLs, as it does when a file manager offers the copied files as a URI list, those are the answer and the text is not looked at. Otherwise the text is split at line breaks, and each line that starts with a slash becomes a local file address. Paths copied from a terminal therefore work as well, without any guessing about relative names, whose folder nobody could know.

Text can contain slashes that are no path, and one case deserves care. A line such as `//` or `/` would, taken literally, name the root folder, and a folder stands for all the files in it. I do not want an empty comment line in some copied source code to start a walk over the whole file system. The condition `line.count(QLatin1Char('/')) < line.size()` skips lines made of slashes alone. A user who really wants the root folder can still drop it or copy it in a file manager.

Take the clipboard text `/home/me/a.txt`, `notes`, `//`, each followed by a line break, with the focus on the encryption list. Today Ctrl+V on the list passes this class by, and no file is added. With the new lines the split yields four strings, the last one empty. The first has three slashes among fourteen characters and is kept, `notes` does not start with a slash, `//` has two slashes in two characters and is skipped, and the empty string does not start with a slash either. One address goes to the listing, and the file appears on the list if it exists and is not there yet.

A second example is a plain Delete on the decryption list with two entries selected. At present the filter on the viewport never sees it, and both entries stay. Afterwards `listKeyOf` returns `REMOVE`, `decPanel()` is chosen because `watched` is not `lsInputFilesEnc`, and the selected entries go. If nothing is selected, the call should leave the list alone, as the button presumably does, but that is worth checking, because a held Delete key repeats.

A run must not have its lists changed under it. The buttons are locked then, but the list widgets may still hold the focus, so the new block starts with `!busy`. While a run is active the key falls through to `QMainWindow::eventFilter` and the list treats it as it always has. When a key is recognised, the filter returns true, and that includes a paste that finds nothing usable, so the list does not see the key a second time.

Tests should send real key events to the list widgets. I would pin down that Delete removes exactly the selected entries, that Ctrl+Delete does not, and that pasting URLs on the decryption list takes only names ending in `.crypt`. Pasted text with a valid path, a plain word and a line of slashes should list one file. The paste checks have to wait until `isListing()` is false, since the look-up runs on another thread. A last case should press Delete and paste during a run and find both lists unchanged by them. Insert opens a modal dialog, so its test needs something that closes the dialog again.

@@ -21,6 +21,7 @@
 #include "gui/windowfit.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,7 +30,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLocale>
 #include <QMimeData>
@@ -63,6 +67,50 @@
 // The question whether to list Tarvel's own files for encryption names this many.
 constexpr int TARVEL_FILES_SHOWN = 10;
 
+// What a key pressed on a file list asks for.
+enum class ListKey
+{
+    NONE = 0, // nothing of Tarvel's: the list has the key
+    ADD = 1, // the file dialog
+    REMOVE = 2, // the selected entries taken out
+    PASTE = 3, // the files on the clipboard
+};
+
+ListKey listKeyOf(const QKeyEvent &press)
+{
+    // First, since Shift+Insert may be one of the system's keys for it.
+    if (press.matches(QKeySequence::Paste))
+        return ListKey::PASTE;
+    // The number pad's Insert and Delete count like the others.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    if (held)
+        return ListKey::NONE;
+    if (press.key() == Qt::Key_Insert)
+        return ListKey::ADD;
+    if (press.key() == Qt::Key_Delete)
+        return ListKey::REMOVE;
+    return ListKey::NONE;
+}
+
+// The addresses of the files and folders on the clipboard: those that a file
+// manager copied or, where there is only text, its lines that are absolute
+// paths.
+QList<QUrl> copiedFiles(const QMimeData *copied)
+{
+    if (!copied)
+        return {};
+    if (copied->hasUrls())
+        return copied->urls();
+    QList<QUrl> files;
+    const QStringList lines = copied->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A line of slashes alone is hardly meant as the whole file system.
+        if (line.startsWith(QLatin1Char('/')) && line.count(QLatin1Char('/')) < line.size())
+            files.append(QUrl::fromLocalFile(line));
+    }
+    return files;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Config &config, QWidget *parent)
@@ -114,6 +162,8 @@
         list->setAcceptDrops(true);
         list->viewport()->setAcceptDrops(true);
         list->viewport()->installEventFilter(this);
+        // Drags come to the viewport, but key presses to the list itself.
+        list->installEventFilter(this);
     }
 
     // The stop buttons act during runs, when all other handlers are
@@ -765,9 +815,9 @@
     resetText(panel);
 }
 
-// The folders and the regular files among dropped addresses whose names end in
-// suffix (in any case, as the file dialog's filter matches); anything remote is
-// left out.
+// The folders and the regular files among dropped or pasted addresses whose
+// names end in suffix (in any case, as the file dialog's filter matches);
+// anything remote is left out.
 QStringList MainWindow::droppedFiles(const QList<QUrl> &urls, const QString &suffix, bool firstOnly)
 {
     QStringList files;
@@ -822,6 +872,33 @@
         return handleDrop(encPanel(), event);
     if (dragEvent && watched == lsInputFilesDec->viewport())
         return handleDrop(decPanel(), event);
+    // Keys on a list do what its buttons and a drop do; while a run is
+    // active, they change nothing either.
+    const bool onList = watched == lsInputFilesEnc || watched == lsInputFilesDec;
+    if (!busy && onList && event->type() == QEvent::KeyPress) {
+        const Panel panel = watched == lsInputFilesEnc ? encPanel() : decPanel();
+        switch (listKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case ListKey::ADD:
+            addInputFiles(panel);
+            return true;
+        case ListKey::REMOVE:
+            removeInputFiles(panel);
+            return true;
+        case ListKey::PASTE: {
+            const QList<QUrl> urls = copiedFiles(QGuiApplication::clipboard()->mimeData());
+            if (!urls.isEmpty()) {
+                // Looked up on the listing's thread, like a drop.
+                const QString suffix = panel.dropSuffix;
+                const bool decrypting = panel.list == lsInputFilesDec;
+                listInBackground(
+                    [urls, suffix, decrypting] { return listForTab(droppedFiles(urls, suffix), suffix, decrypting); });
+            }
+            return true;
+        }
+        case ListKey::NONE:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
